The random PixelOverlap comparison only paints pixels that are fully transparent or fully opaque, so a wrong alpha cut-off would go unnoticed. Also compare against the reference with alphas right on either side of the documented threshold of 128, so that the boundary is pinned down.

MakeSprite fills a strip with 0x00ff00ff and paints its blobs in 0xff102030, so each pixel has alpha 0 or alpha 255. The platform header promises that a pixel counts as opaque from alpha 128 upwards, but these sprites cannot tell that rule from many wrong ones. An implementation that cut at alpha 1, or that tested for more than 128, would classify 0 and 255 in the same way and give the same answers.

The two colours become parameters of MakeSprite, with the present values as defaults. Existing calls therefore build the same pixels and draw the same random numbers. A second test passes 0x7fff00ff and 0x80102030, which are alpha 127 and alpha 128. If PixelOverlap tested for more than 128, the solid pixels would count as clear and it would answer false where the reference says true. If it accepted 127, the ground would count as opaque and any two frames sharing a pixel would collide. I prefer this to mixing random alphas into the existing sprites, because that would shift the random stream behind the existing hit-rate bounds and would reach the exact boundary only by chance.

The new test uses three small sizes, 5x9, 12x12 and 65x8, and walks through every offset from frames that just touch on one side to frames that just touch on the other. For a 5x9 sprite against itself, bx runs from -5 to 5 and by from -9 to 9. The small sizes keep the per-pixel reference affordable. The 65-pixel width is there in case rows are packed into 64-bit words, which is probably how the fast path works.

At the outermost offsets the frames share no pixel, so misses always occur. Hits depend on the random blobs, which can be blank, so the test also expects at least one hit. The expected answers rest on Reference applying the same cut at 128, as the header states it. A failure reports both sizes, both frames and the offset, so that it can be replayed.

@@ -26,8 +26,9 @@
 }
 
 // Each frame: a random opaque blob inside a random box (or nothing at all).
-Sprite MakeSprite(int w, int h, int frames) {
-  Sprite s{0, w, h, frames, std::vector<uint32_t>(static_cast<size_t>(w) * frames * h, 0x00ff00ffu)};
+// The blob is painted in `solid` on a ground of `clear`.
+Sprite MakeSprite(int w, int h, int frames, uint32_t clear = 0x00ff00ffu, uint32_t solid = 0xff102030u) {
+  Sprite s{0, w, h, frames, std::vector<uint32_t>(static_cast<size_t>(w) * frames * h, clear)};
   for (int f = 0; f < frames; ++f) {
     if (Next(6) == 0) continue;  // blank frame
     const int x0 = Next(w), y0 = Next(h);
@@ -35,7 +36,7 @@
     const int density = 1 + Next(10);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (Next(10) < density) s.px[static_cast<size_t>(y) * w * frames + f * w + x] = 0xff102030u;
+        if (Next(10) < density) s.px[static_cast<size_t>(y) * w * frames + f * w + x] = solid;
   }
   s.handle = CreateImage(w * frames, h, w, h, frames, s.px.data());
   return s;
@@ -75,4 +76,24 @@
   EXPECT_LT(hits, tests / 2);
 }
 
+// Alpha 127 is clear and 128 opaque, at every offset where the frames meet.
+TEST(PixelOverlapReference, AlphaBesideTheThresholdAgreesWithEveryPixel) {
+  const int sizes[][2] = {{5, 9}, {12, 12}, {65, 8}};
+  std::vector<Sprite> sprites;
+  for (const auto& s : sizes) sprites.push_back(MakeSprite(s[0], s[1], 4, 0x7fff00ffu, 0x80102030u));
+  int hits = 0;
+  for (const Sprite& a : sprites)
+    for (const Sprite& b : sprites)
+      for (int by = -b.h; by <= a.h; ++by)
+        for (int bx = -b.w; bx <= a.w; ++bx) {
+          const int fa = Next(a.frames), fb = Next(b.frames);
+          const bool want = Reference(a, 0, 0, fa, b, bx, by, fb);
+          ASSERT_EQ(PixelOverlap(a.handle, 0, 0, fa, b.handle, bx, by, fb), want)
+              << a.w << "x" << a.h << " f" << fa << " against " << b.w << "x" << b.h << " f" << fb << " at " << bx
+              << "," << by;
+          hits += want;
+        }
+  EXPECT_GT(hits, 0);
+}
+
 }  // namespace
